rangliste-demo can put more shooters with a result into an existing demo event, but `--add N` writes them all in one go. A display running beside it therefore sees one jump, never the trickle of finishers that a real event produces. To watch the ranking move, someone has to keep starting the tool by hand.

Please let `--add N` take a `--pause S`, so that the shooters arrive one at a time, S seconds apart, each named on the terminal as it goes in. If such a run fails partway, it should say how many had arrived. `--add` without `--pause` must behave as it does now.

Today the `--add` branch makes a single call, `FuegeDemoSchuetzenHinzu(verzeichnis, anzahl)`, and then prints one line with the total. Everything the user asked for is in the database when that call returns. For filling an event this is fine, but for demonstrating a live ranking it is the least interesting case, because a display next to it most likely picks up the whole batch at its next refresh.

The function already has what a paced run needs. It goes on with the numbers of the shooters added before, so successive calls produce different people, and it returns the shooters it added. The tool currently throws that return value away. Calling it with a count of 1 in a loop therefore gives a sequence of distinct finishers, and the returned `TSchuetze` tells me whom to name on the terminal. Nothing in the header has to change for that.

I considered a shell loop around the existing option instead, since `--add 1` in a loop with a sleep gets close. It starts the whole program for each shooter, prints the same total line every time without a name, and has no idea of how far it has got when one call fails. The pacing belongs to the tool whose job is to play an event, so I put it into a small function of its own, `FuegeNacheinanderHinzu`, and leave `main` to decide between it and the single call.

The pause goes between shooters and not after each one. The loop sleeps only when `fertig` is greater than 0, so the first shooter arrives at once and the program ends right after the last. With `--add 3 --pause 10`, the present tool does not know the second option, and the nearest thing, `--add 3`, hands over three shooters in one call. With the new lines the shooters go in at roughly 0, 10 and 20 seconds, which is two waits, and the terminal shows lines that start with `1/3`, `2/3` and `3/3`, followed by the first name and surname. The usual line about 3 added shooters closes the run, because it comes after both branches.

`std::this_thread::sleep_for` is enough for the wait. This is a command line tool that does nothing else meanwhile, so a timer and a running event loop would only add structure. Since the function takes the folder and not an open connection, it probably opens and closes the database for each call. That would suit this use, as nothing would be held open during the waits, but it should be checked against its implementation.

Output needs one more detail. When standard output goes to a pipe or a file it is normally block buffered, and the names would then appear together at the end, which defeats the purpose. I flush after each shooter so that the line is there when the shooter is.

A paced run can fail in the middle, which matters more here than for the single call, since earlier shooters are already in. The function catches whatever comes, reports the progress on standard error and rethrows with a bare `throw;`. The exception keeps its type, so the handlers in `main` still tell a `TDatenbankFehler` from any other `std::exception`. If the third of three shooters fails, the user reads `nach 2 von 3 Schützen abgebrochen`, followed by whatever the handler prints. If the very first one fails, no progress line appears, because 0 of 3 would say nothing beyond the error itself.

Two kinds of wrong input need an answer. A pause without `--add` has no meaning, because a new event is written as a whole. I refuse it with exit code 2 directly after the folder is read from the arguments, before any event is created; silently ignoring it would leave the user with a new event they perhaps did not want. The second kind is a value that is not a whole number from 1. `--add 3 --pause 0` gives `--pause erwartet eine Anzahl Sekunden ab 1, nicht "0"` and also returns 2, and that check stands before the first shooter is added. I do not accept 0 as a way of saying "no pause", since leaving the option out already says that.

The plain path stays a single call with the full count. I do not route it through the loop with a zero wait, because one call may well write all its rows together, and a display should keep seeing that as it does now. Its output also stays at the one total line. The comment above `main` describes the usage, so it gains the new option, and the help text gets it through `addOption`.

A test should pin down that `--add 2 --pause 1` leaves two more shooters with different numbers and names both of them on standard output, that it takes at least one second, and that `--pause` without `--add` returns 2 and leaves the folder untouched. A pause of 0 or of `abc` should return 2 with no shooter added. Measuring a lower bound on the duration is safe, whereas an upper bound would depend on the machine.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -12,7 +14,34 @@
 #include "results/DatenbankFehler.h"
 #include "tools/DemoEvent.h"
 
-// rangliste-demo DIR: writes a demo event's working directory; --add N: N more shooters with a result.
+namespace {
+
+// Adds the shooters as they finish during an event: one at a time, sekunden apart, the first at once.
+// Each is named on stdout as soon as it is in. A failure says how many came before it and goes on
+// to the caller as it is.
+void FuegeNacheinanderHinzu(const QString &verzeichnis, int anzahl, int sekunden)
+{
+    for (int fertig = 0; fertig < anzahl; ++fertig) {
+        if (fertig > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(sekunden));
+        try {
+            for (const TSchuetze &schuetze : FuegeDemoSchuetzenHinzu(verzeichnis, 1))
+                std::printf("%d/%d: %s %s\n", fertig + 1, anzahl, qPrintable(schuetze.vorname),
+                            qPrintable(schuetze.name));
+        } catch (...) {
+            if (fertig > 0)
+                std::fprintf(stderr, "rangliste-demo: nach %d von %d Schützen abgebrochen\n", fertig, anzahl);
+            throw;
+        }
+        // Into a pipe or a file, too, the line comes with its shooter and not at the end of the run.
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
+// rangliste-demo DIR: writes a demo event's working directory; --add N: N more shooters with a result,
+// with --pause S one at a time, S seconds apart.
 int main(int argc, char **argv)
 {
     // The pictures are drawn off screen; the generator never needs a display, whatever the session has.
@@ -35,6 +64,11 @@
                                    QStringLiteral("Fügt einem bestehenden Anlass N Schützen mit Resultat hinzu."),
                                    QStringLiteral("N"));
     parser.addOption(hinzu);
+    const QCommandLineOption einzeln(QStringLiteral("pause"),
+                                     QStringLiteral("Mit --add: fügt die Schützen einzeln hinzu, im Abstand von "
+                                                    "S Sekunden."),
+                                     QStringLiteral("S"));
+    parser.addOption(einzeln);
     parser.process(anwendung);
 
     const QStringList argumente = parser.positionalArguments();
@@ -43,6 +77,11 @@
         return 2;
     }
     const QString verzeichnis = argumente.front();
+    // A new event is written as a whole; there is nothing to pause between.
+    if (parser.isSet(einzeln) && !parser.isSet(hinzu)) {
+        std::fprintf(stderr, "--pause gilt nur zusammen mit --add\n");
+        return 2;
+    }
 
     // The embedded engine keeps its locks in a folder of the system's, /tmp/firebird, which Debian's
     // Firebird server package makes writable for the group firebird only. A new event's database is no
@@ -69,7 +108,17 @@
                              qPrintable(parser.value(hinzu)));
                 return 2;
             }
-            FuegeDemoSchuetzenHinzu(verzeichnis, anzahl);
+            if (parser.isSet(einzeln)) {
+                const int sekunden = parser.value(einzeln).toInt(&zahl);
+                if (!zahl || sekunden < 1) {
+                    std::fprintf(stderr, "--pause erwartet eine Anzahl Sekunden ab 1, nicht \"%s\"\n",
+                                 qPrintable(parser.value(einzeln)));
+                    return 2;
+                }
+                FuegeNacheinanderHinzu(verzeichnis, anzahl, sekunden);
+            } else {
+                FuegeDemoSchuetzenHinzu(verzeichnis, anzahl);
+            }
             std::printf("%d Schützen in %s hinzugefügt\n", anzahl, qPrintable(verzeichnis));
         } else {
             LegeDemoEventAn(verzeichnis);
